The expectations for the panel sliders in this test are harder to maintain than they should be. Ranges that several sliders share are typed out on every row, so correcting the equaliser gain range means changing four rows in step. The helper that drags a thumb takes arguments no test passes and searches the table for a row its caller already holds. The thumb position formula is written twice, and so is the step size of an integer setting. Please state each of these once. Every slider must keep its present expected values and tolerances.

The table kMappings pairs each slider's command bit with a function that reads its setting and three numbers: the setting at t = 0, at t = 0.5 and at t = 1. The numbers sit directly in Mapping as at0, atHalf and at1, so each row has to spell them out, even when the row above has the same three.

Most of the rows do share their numbers. The triple 0.126, 4.033, 7.94 stands on the four gain rows. The centre frequencies and the bandwidths each repeat a triple four times as well, and the six listener and emitter coordinates all carry -5, 0, 5. In total 29 of the 35 rows use one of eight ranges. Nothing in the table says that these repeats are meant to be equal, so a reader has to compare digits to find out.

I move the three numbers into a small struct, Expected, and give the eight shared ranges names such as kEqGain and kAxis. Mapping then holds one Expected in place of three doubles. The six rows whose range belongs to one slider, such as RoomSize and Delay, keep their numbers in the row inside braces. A name used once would only send the reader elsewhere.

An obvious shortcut would be to build the expectations from the slider rows themselves, since PanelSliderRow already has low, high and a setting function. I don't want that. The table is useful because it states independently which member a bit writes and which values it reaches. If it took both from the row, a wrong range or a wrong member in the row would agree with itself and the test would pass.

I also leave the reading lambdas as they are. Pointers to members would be shorter for the direct fields, but most settings lie two levels down, inside effects and then eq or echo, and the templates needed for that would be harder to read than the lambdas. Many of the lambdas return float or an integer type, and std::function<double(const OptionsPanel&)> converts those results without further code, so that member stays too.

The second awkward spot is WriteAt. It takes a bit, writes the slider, and then walks kMappings to find the row with that bit so that it can call read. Its only callers are the five expectations in the loop over kMappings, and they already hold that row as m. If I pass the Mapping itself, the search disappears, and so does the NaN that WriteAt returns when no row matches. With a Mapping in hand, that case cannot occur.

WriteAt also has scale and grab parameters with the defaults 1.0f and 0. None of the five calls supplies them, so they suggest coverage that the function does not provide. I put the two values straight into the PanelSliderT call and describe them in the comment. The call receives the same arguments as today.

The third repeat is the position of a thumb. CursorFor computes the screen width minus fromRight plus travel times t, and the test of the two directions writes the same expression again to check PanelThumbX. I replace both with ThumbEdge, which takes a slider row and t. At t = 0 a thumb in column 0, whose fromRight is 256, stands at 800 - 256 = 544 under the old expressions and under the new function.

Precision needs some care here, because the two copies don't use the same types. In CursorFor t is a float, while back in the other test is a double, so there the sum is a double that EXPECT_FLOAT_EQ narrows to float. I let ThumbEdge take a double and narrow the finished sum once. That keeps the PanelThumbX expectation exactly as it is. The cursor positions only use t = 0, 0.5 and 1, which both types represent exactly, and the column travels are probably whole pixels, so those positions should not change either.

In the mapping test, the factor std::max(1.0, std::fabs(m.at1)) is written out twice, once for tol and once inside the middle expectation. I compute it once as size. For the Delay slider, whose right end is 2000, the tolerance is 0.002 at the ends and 0.2 in the middle, before and after. For a gain slider it is 7.94e-6 at the ends and 7.94e-4 in the middle. No tolerance gets wider.

The fourth repeat is in the switch over SliderKind. Four cases assign step, and all of them have the form 1.0 / (right end - s.low). They differ only in the right end, which is s.high for kWhole and kColourByte and the full-screen side for the two window kinds. I let the switch choose the right end and check the pointer, and compute step once after it. A kReal slider still gets a step of 0.0.

As an example, take the window width with kFull.width at 1920 and a low end of 640. Today its case sets step to 1.0 / (1920 - 640), which is 1/1280. With my change the case sets high to 1920, and the line after the switch gives the same 1/1280. The bounds on back are therefore the same for each t in the loop. The pointer checks stay in their cases, including the ones that compare against &p.addColour, &p.windowWidth and &p.windowHeight.

The comment about truncation stays directly above the limiter rows, because it explains why their middle values are 10 and 900 and not 10.5 and 900.5. The existing ASSERT_EQ between the size of kMappings and kPanelSliderCount still guards against a row lost in the rewrite. The order of the rows and their bits do not change.

A new test case would add nothing, since the behaviour under test is the same and the present expectations already cover it. What a reviewer should check is that each row names the range it used to spell out. The likeliest slip is a frequency, gain or bandwidth row with a neighbour's constant. Such a slip would fail at once, because those three ranges differ at both ends by far more than the tolerance, and SCOPED_TRACE would print the bit of the row concerned.

@@ -13,10 +13,25 @@
 constexpr std::int32_t kW = 800;
 constexpr FullScreenSize kFull{1920, 1050};
 
+// What a slider's setting is at t = 0, 0.5 and 1.
+struct Expected {
+  double at0, atHalf, at1;
+};
+
+// The ranges that several sliders share.
+constexpr Expected kPictureLevel{0.5, 1.0, 1.5};
+constexpr Expected kAddByte{0, 15, 31};
+constexpr Expected kModFactor{0.9, 1.0, 1.1};
+constexpr Expected kUnit{0, 0.5, 1};
+constexpr Expected kAxis{-5, 0, 5};
+constexpr Expected kEqFrequency{20, 10010, 20000};
+constexpr Expected kEqGain{0.126, 4.033, 7.94};
+constexpr Expected kEqBandwidth{0.1, 1.05, 2.0};
+
 struct Mapping {
   int bit;
   std::function<double(const OptionsPanel&)> read;
-  double at0, atHalf, at1;
+  Expected expected;
 };
 
 double Red(const OptionsPanel& p) { return static_cast<double>((p.addColour >> 16) & 0xFF); }
@@ -24,71 +39,73 @@
 double Blue(const OptionsPanel& p) { return static_cast<double>(p.addColour & 0xFF); }
 
 const Mapping kMappings[] = {
-    {9, [](const OptionsPanel& p) { return p.contrast; }, 0.5, 1.0, 1.5},
-    {10, [](const OptionsPanel& p) { return p.saturation; }, 0.5, 1.0, 1.5},
-    {11, Red, 0, 15, 31},
-    {12, Green, 0, 15, 31},
-    {13, Blue, 0, 15, 31},
-    {45, [](const OptionsPanel& p) { return p.display.c28[0]; }, 0.9, 1.0, 1.1},
-    {46, [](const OptionsPanel& p) { return p.display.c28[1]; }, 0.9, 1.0, 1.1},
-    {47, [](const OptionsPanel& p) { return p.display.c28[2]; }, 0.9, 1.0, 1.1},
-    {14, [](const OptionsPanel& p) { return p.effects.fxReverb.Diffusion; }, 0, 0.5, 1},
-    {15, [](const OptionsPanel& p) { return p.effects.fxReverb.RoomSize; }, 0.0001, 0.50005, 1},
-    {16, [](const OptionsPanel& p) { return p.effects.listenerPosition.x; }, -5, 0, 5},
-    {17, [](const OptionsPanel& p) { return p.effects.listenerPosition.y; }, -5, 0, 5},
-    {18, [](const OptionsPanel& p) { return p.effects.listenerPosition.z; }, -5, 0, 5},
-    {19, [](const OptionsPanel& p) { return p.effects.emitterPosition.x; }, -5, 0, 5},
-    {20, [](const OptionsPanel& p) { return p.effects.emitterPosition.y; }, -5, 0, 5},
-    {21, [](const OptionsPanel& p) { return p.effects.emitterPosition.z; }, -5, 0, 5},
-    {22, [](const OptionsPanel& p) { return p.effects.echo.WetDryMix; }, 0, 0.5, 1},
-    {23, [](const OptionsPanel& p) { return p.effects.echo.Feedback; }, 0, 0.5, 1},
-    {24, [](const OptionsPanel& p) { return p.effects.echo.Delay; }, 1, 1000.5, 2000},
-    {25, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter0; }, 20, 10010, 20000},
-    {26, [](const OptionsPanel& p) { return p.effects.eq.Gain0; }, 0.126, 4.033, 7.94},
-    {27, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth0; }, 0.1, 1.05, 2.0},
-    {28, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter1; }, 20, 10010, 20000},
-    {29, [](const OptionsPanel& p) { return p.effects.eq.Gain1; }, 0.126, 4.033, 7.94},
-    {30, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth1; }, 0.1, 1.05, 2.0},
-    {31, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter2; }, 20, 10010, 20000},
-    {32, [](const OptionsPanel& p) { return p.effects.eq.Gain2; }, 0.126, 4.033, 7.94},
-    {33, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth2; }, 0.1, 1.05, 2.0},
-    {34, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter3; }, 20, 10010, 20000},
-    {35, [](const OptionsPanel& p) { return p.effects.eq.Gain3; }, 0.126, 4.033, 7.94},
-    {36, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth3; }, 0.1, 1.05, 2.0},
+    {9, [](const OptionsPanel& p) { return p.contrast; }, kPictureLevel},
+    {10, [](const OptionsPanel& p) { return p.saturation; }, kPictureLevel},
+    {11, Red, kAddByte},
+    {12, Green, kAddByte},
+    {13, Blue, kAddByte},
+    {45, [](const OptionsPanel& p) { return p.display.c28[0]; }, kModFactor},
+    {46, [](const OptionsPanel& p) { return p.display.c28[1]; }, kModFactor},
+    {47, [](const OptionsPanel& p) { return p.display.c28[2]; }, kModFactor},
+    {14, [](const OptionsPanel& p) { return p.effects.fxReverb.Diffusion; }, kUnit},
+    {15, [](const OptionsPanel& p) { return p.effects.fxReverb.RoomSize; }, {0.0001, 0.50005, 1}},
+    {16, [](const OptionsPanel& p) { return p.effects.listenerPosition.x; }, kAxis},
+    {17, [](const OptionsPanel& p) { return p.effects.listenerPosition.y; }, kAxis},
+    {18, [](const OptionsPanel& p) { return p.effects.listenerPosition.z; }, kAxis},
+    {19, [](const OptionsPanel& p) { return p.effects.emitterPosition.x; }, kAxis},
+    {20, [](const OptionsPanel& p) { return p.effects.emitterPosition.y; }, kAxis},
+    {21, [](const OptionsPanel& p) { return p.effects.emitterPosition.z; }, kAxis},
+    {22, [](const OptionsPanel& p) { return p.effects.echo.WetDryMix; }, kUnit},
+    {23, [](const OptionsPanel& p) { return p.effects.echo.Feedback; }, kUnit},
+    {24, [](const OptionsPanel& p) { return p.effects.echo.Delay; }, {1, 1000.5, 2000}},
+    {25, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter0; }, kEqFrequency},
+    {26, [](const OptionsPanel& p) { return p.effects.eq.Gain0; }, kEqGain},
+    {27, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth0; }, kEqBandwidth},
+    {28, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter1; }, kEqFrequency},
+    {29, [](const OptionsPanel& p) { return p.effects.eq.Gain1; }, kEqGain},
+    {30, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth1; }, kEqBandwidth},
+    {31, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter2; }, kEqFrequency},
+    {32, [](const OptionsPanel& p) { return p.effects.eq.Gain2; }, kEqGain},
+    {33, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth2; }, kEqBandwidth},
+    {34, [](const OptionsPanel& p) { return p.effects.eq.FrequencyCenter3; }, kEqFrequency},
+    {35, [](const OptionsPanel& p) { return p.effects.eq.Gain3; }, kEqGain},
+    {36, [](const OptionsPanel& p) { return p.effects.eq.Bandwidth3; }, kEqBandwidth},
     // Integers truncate: 1 + 9.5 and 1 + 899.5.
-    {37, [](const OptionsPanel& p) { return p.effects.limiter.Release; }, 1, 10, 20},
-    {38, [](const OptionsPanel& p) { return p.effects.limiter.Loudness; }, 1, 900, 1800},
-    {39, [](const OptionsPanel& p) { return p.windowWidth; }, 640, 1280, 1920},
-    {40, [](const OptionsPanel& p) { return p.windowHeight; }, 480, 765, 1050},
+    {37, [](const OptionsPanel& p) { return p.effects.limiter.Release; }, {1, 10, 20}},
+    {38, [](const OptionsPanel& p) { return p.effects.limiter.Loudness; }, {1, 900, 1800}},
+    {39, [](const OptionsPanel& p) { return p.windowWidth; }, {640, 1280, 1920}},
+    {40, [](const OptionsPanel& p) { return p.windowHeight; }, {480, 765, 1050}},
 };
 
-// The cursor x (client pixels, scale 1, grabbed at the thumb's left edge)
-// that puts slider `bit` at t.
-float CursorFor(int bit, float t) {
-  const PanelColumn& c = kPanelColumns[PanelSliderOfBit(bit)->column];
-  return static_cast<float>(kW) - c.fromRight + c.travel * t;
-}
-
-double WriteAt(int bit, float cursorX, float scale = 1.0f, std::int32_t grab = 0) {
-  OptionsPanel p;
-  const PanelSliderRow* s = PanelSliderOfBit(bit);
-  WritePanelSlider(p, bit, PanelSliderT(s->column, cursorX, grab, scale, kW), kFull);
-  for (const Mapping& m : kMappings)
-    if (m.bit == bit) return m.read(p);
-  return std::nan("");
+// The x of the left edge of the slider's thumb at t, in virtual pixels.
+float ThumbEdge(const PanelSliderRow& s, double t) {
+  const PanelColumn& c = kPanelColumns[s.column];
+  return static_cast<float>(static_cast<float>(kW) - c.fromRight + c.travel * t);
+}
+
+// The mapping's setting once its thumb, grabbed at the left edge, is dragged
+// to cursorX (client pixels, scale 1).
+double WriteAt(const Mapping& m, float cursorX) {
+  OptionsPanel p;
+  const PanelSliderRow* s = PanelSliderOfBit(m.bit);
+  WritePanelSlider(p, m.bit, PanelSliderT(s->column, cursorX, 0, 1.0f, kW), kFull);
+  return m.read(p);
 }
 
 TEST(PanelSliders, EveryMappingAtBothEndsTheMiddleAndBeyond) {
   ASSERT_EQ(std::size(kMappings), kPanelSliderCount);
   for (const Mapping& m : kMappings) {
     SCOPED_TRACE(m.bit);
-    const double tol = 1e-6 * std::max(1.0, std::fabs(m.at1));
-    EXPECT_NEAR(WriteAt(m.bit, CursorFor(m.bit, 0.0f)), m.at0, tol);
-    EXPECT_NEAR(WriteAt(m.bit, CursorFor(m.bit, 0.5f)), m.atHalf, 1e-4 * std::max(1.0, std::fabs(m.at1)));
-    EXPECT_NEAR(WriteAt(m.bit, CursorFor(m.bit, 1.0f)), m.at1, tol);
+    const PanelSliderRow& s = *PanelSliderOfBit(m.bit);
+    const auto& [at0, atHalf, at1] = m.expected;
+    const double size = std::max(1.0, std::fabs(at1));
+    const double tol = 1e-6 * size;
+    EXPECT_NEAR(WriteAt(m, ThumbEdge(s, 0.0)), at0, tol);
+    EXPECT_NEAR(WriteAt(m, ThumbEdge(s, 0.5)), atHalf, 1e-4 * size);
+    EXPECT_NEAR(WriteAt(m, ThumbEdge(s, 1.0)), at1, tol);
     // Far beyond either end the setting stays at that end.
-    EXPECT_NEAR(WriteAt(m.bit, -5000.0f), m.at0, tol);
-    EXPECT_NEAR(WriteAt(m.bit, 50000.0f), m.at1, tol);
+    EXPECT_NEAR(WriteAt(m, -5000.0f), at0, tol);
+    EXPECT_NEAR(WriteAt(m, 50000.0f), at1, tol);
   }
 }
 
@@ -150,33 +167,28 @@
     SCOPED_TRACE(s.bit);
     OptionsPanel p;
     const SliderSetting at = s.setting(p);
-    double step = 0.0;  // the t one integer value spans
+    double high = s.high;  // the setting at the right end
     switch (s.kind) {
       case SliderKind::kReal: EXPECT_NE(at.real, nullptr); break;
-      case SliderKind::kWhole:
-        EXPECT_NE(at.word, nullptr);
-        step = 1.0 / (s.high - s.low);
-        break;
-      case SliderKind::kColourByte:
-        EXPECT_EQ(at.word, &p.addColour);
-        step = 1.0 / (s.high - s.low);
-        break;
+      case SliderKind::kWhole: EXPECT_NE(at.word, nullptr); break;
+      case SliderKind::kColourByte: EXPECT_EQ(at.word, &p.addColour); break;
       case SliderKind::kWindowWidth:
         EXPECT_EQ(at.side, &p.windowWidth);
-        step = 1.0 / (kFull.width - s.low);
+        high = kFull.width;
         break;
       case SliderKind::kWindowHeight:
         EXPECT_EQ(at.side, &p.windowHeight);
-        step = 1.0 / (kFull.height - s.low);
+        high = kFull.height;
         break;
     }
+    // The t one integer value spans; a real setting has no steps.
+    const double step = s.kind == SliderKind::kReal ? 0.0 : 1.0 / (high - s.low);
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 0.99f, 1.0f}) {
       WritePanelSlider(p, s.bit, t, kFull);
       const double back = PanelSliderPlace(p, s, kFull);
       EXPECT_LE(back, t + 1e-6) << "t " << t;
       EXPECT_GT(back, t - step - 1e-6) << "t " << t;
-      const PanelColumn& c = kPanelColumns[s.column];
-      EXPECT_FLOAT_EQ(PanelThumbX(p, s, kW, kFull), static_cast<float>(kW) - c.fromRight + c.travel * back);
+      EXPECT_FLOAT_EQ(PanelThumbX(p, s, kW, kFull), ThumbEdge(s, back));
     }
   }
 }
